On a printed sheet the title line is not centred above its map once the page has a left margin. It sits too far left, and on a narrow map its first half, the northing, is cut off. A title wider than the map loses both ends, and rounding can put its top slightly above the strip reserved for it.

The title should be centred over the printed map, start at the top of its strip, and be reduced in size when it is wider than the map. The title names the sheet's corner, so a cut one is useless. Titles that fit keep their size, and the map stays where it is.

The title is placed by arithmetic of its own inside `DrawPrintTitle`. Its centre is `(desc.printSize.cx / 2) * desc.zoomX`, which is half the map width measured from the left edge of the page. The map does not start there. `DrawDocument` sets `desc.deviceOffset.x` to `HmmToPixels(app.printMarginLeft)`, and both clip rectangles begin at that offset. The title code includes the top margin in `y` but leaves the left margin out of `x`, so the two agree horizontally only when the left margin is zero.

Some numbers show how bad this gets. Take a left margin of 2000, which is 20 mm, a 600-dpi printer and a map 236 pixels wide. `HmmToPixels(2000)` gives 118 and the zoom is 4, so the map covers device columns 472 up to 1416 and its middle is at 944. The present code centres the title at 118 times 4, which is 472. That is exactly the left edge of the map, so the clip removes the left half of the text. With a title such as "5125.3 - 417.5", the northing is what disappears.

On a wide map the same error is less obvious, but it is still there. With the same margin and a width of 1000 pixels, the title is centred at 2000 while the middle of the map is at 2472. The text probably survives whole, but it stands 472 device pixels, or 20 mm, too far left. The shift is always the left margin itself, so a larger margin makes it worse.

The vertical position has a smaller disagreement of the same origin. The title's `y` scales the exact top margin and truncates once. The strip top is `oy - t`, where both terms have already been truncated to 150-dpi pixels before the zoom is applied. With a top margin of 1500 and a title margin of 500, `oy` is 118 and `t` is 29, so the strip starts at 89 and is clipped at device row 356. The title's character cell starts at row 354, because 88.58 times 4 is 354.33. Two rows of the cell therefore lie outside the clip. They are usually blank, but nothing in the code ensures it.

The common cause is that the page geometry is worked out twice from the same settings. I could add `HmmToPixels(app.printMarginLeft)` to `x` and stop there, but the vertical mismatch would remain, and a later change to the margins would again have to be made in two places. I prefer one small description of the page, `PageLayout`, that gives the map corner, the strip top and the scaled rectangles. The clips and the title then both read their positions from it.

I also considered having `DrawPrintTitle` take the map corner from `desc.deviceOffset`, since `DrawDocument` has filled it in by then. But the function is declared in the header with the settings as a parameter, and it already reads the margins from them. Building the layout from the settings, with only the print size and zoom coming from the descriptor, keeps that contract. The signature does not change, and the title does not start to depend on one more field that its caller must have prepared.

Correct centring still leaves one way to lose the text: a title wider than the map. The pane's print size follows a width the user chooses, so a narrow sheet is an ordinary case. Take a map 100 pixels wide with no left margin, again at 600 dpi, and a title size of 500. The font is 118 pixels high and there are 400 device pixels to fill. If the text measures 760 pixels, it runs from -180 to 580 today, and the clip takes 180 pixels off each end.

For that case I reduce the font until the text fits. Starting the text at the left edge would save the northing but still cut the easting, and the title names a corner only when both numbers are there. Widening the clip would let the title run into the margins, which the clip is there to protect. A smaller title is the least harmful of the three. In the example the first step gives 118 times 400 divided by 760, which truncates to 62 pixels.

One proportional step may not be enough, because the advance of a hinted font is only roughly proportional to its pixel size. So the new size is measured again, and each further pass takes off at least one pixel. The size never goes below 1, which both guarantees that the loop ends and keeps the value legal for `setPixelSize`. At one pixel the text could in theory still be too wide, but such a map would be only a few device pixels across. A title that already fits never enters the loop and keeps the size it has today.

The centre needs a little care with odd widths. `size.cx / 2` drops half a page pixel, which is two device pixels at a zoom of 4. For a map 101 pixels wide without a margin the centre is 200, while the width is 404. A text exactly 404 pixels wide would then start at -2. I keep the integer half, so that the centre without a left margin is the same as today, and hold the start of the text at the left edge of the map.

In `DrawDocument` the zoom has to be set before the layout is built, because the layout copies it. The assignment of `deviceOffset` therefore moves below the two zoom lines. Its value comes from the same expressions as before, and it is still set before `VisibleArea` is computed from the descriptor. The print origin is set earlier and is not touched.

The clip rectangles keep their formulas as well. The outer one still runs from the strip top to the bottom of the map, and the inner one still starts at the map corner. The scaling still goes through `SaturateToInt` on a `long long` sum, so extreme margins behave as they do now. The map is therefore clipped to exactly the same pixels, and the order stays as it is: outer clip, title, inner clip.

A caller would notice three things. The title moves right by the scaled left margin. It moves vertically by less than one 150-dpi pixel when the top margin does not convert to a whole number of pixels: in the example above it starts at 356 instead of 354. Finally, it gets smaller when it is wider than the map. With zero left and top margins and a title that fits, its position and size are what they were.

A test should print to an image with a left margin of 2000 and check that the dark pixels in the title strip are centred around the middle of the map, within a few pixels for the side bearings of the glyphs. A second case should use a narrow map with a large title and check that the ink stays clear of both strip edges, or compare it with the same text drawn at the reduced size. A third should print the same title with zero margins on a wide map and pin today's position, so that the ordinary case cannot drift.

@@ -1,9 +1,9 @@
 /*
  * Paints one map pane, to the screen or to a printed page. It first works out the visible map area
  * and lets the document claim the segments inside it. On paper it also moves the view onto the
- * page, clips to the margins and adds the title line. It then paints the map picture and the
- * overlays in a fixed order. HmmToPixels and FormatKmPair are also used by the grid painter for
- * page sizes and sheet labels.
+ * page, clips to the margins and adds the title line, centred above the map. It then paints the
+ * map picture and the overlays in a fixed order. HmmToPixels and FormatKmPair are also used by
+ * the grid painter for page sizes and sheet labels.
  */
 #include "mapdraw/DrawDocument.h"
 
@@ -39,6 +39,51 @@
 // GDI rectangles exclude their right column and bottom row.
 static QRect GdiRect(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
 
+namespace {
+
+// Where a printed sheet lies on the page: the map, and right above it the title strip of the same
+// width. The members are 150-dpi page pixels; the functions scale them to device pixels by the
+// descriptor's zoom. The title and the clips both take their places from here.
+struct PageLayout {
+    PageLayout(const AppSettings& app, const MapViewDesc& desc)
+        : map{HmmToPixels(app.printMarginLeft),
+              SaturateToInt((app.printMarginTop + app.printTitleMargin) * kHmmToPixels / 100.0)},
+          stripTop(1LL * map.y - HmmToPixels(app.printTitleMargin)),
+          size(desc.printSize),
+          zoomX(desc.zoomX),
+          zoomY(desc.zoomY) {}
+
+    int X(long long v) const { return SaturateToInt(double(v) * zoomX); }
+    int Y(long long v) const { return SaturateToInt(double(v) * zoomY); }
+    int CentreX() const { return X(1LL * map.x + size.cx / 2); }
+    QRect MapRect() const { return RectFrom(map.y); }
+    // The map together with its title strip.
+    QRect SheetRect() const { return RectFrom(stripTop); }
+    // The map's columns, from the row top down to the map's lower edge.
+    QRect RectFrom(long long top) const {
+        return GdiRect(X(map.x), Y(top), X(1LL * map.x + size.cx), Y(1LL * map.y + size.cy));
+    }
+
+    MapPoint map;  // the map's top-left corner: the left margin, and the top margin plus the strip
+    long long stripTop;
+    MapSize size;
+    double zoomX, zoomY;
+};
+
+}  // namespace
+
+// Lowers the font's pixel size until the text is no wider than room device pixels, or the size is
+// one pixel. A text that fits keeps its size.
+static void FitFontToWidth(QFont& font, const QString& text, int room, QPainter& dc) {
+    int w = QFontMetrics(font, dc.device()).horizontalAdvance(text);
+    while (w > room && font.pixelSize() > 1) {
+        // The width follows the size only roughly, so every pass takes off at least one pixel.
+        const int scaled = SaturateToInt(double(font.pixelSize()) * room / w);
+        font.setPixelSize(std::max(1, std::min(font.pixelSize() - 1, scaled)));
+        w = QFontMetrics(font, dc.device()).horizontalAdvance(text);
+    }
+}
+
 void DrawPrintTitle(const AppSettings& app, QPainter& dc, const DrawTarget& target, MapViewDesc desc) {
     // Only series maps (mapType 0 or above), printed with a non-zero title margin, get a title.
     if (desc.mapType < 0 || !target.printing || app.printTitleMargin == 0) return;
@@ -50,7 +95,8 @@
     const std::string text = FormatKmPair(E, N);
 
     // The title size is converted to pixels and scaled by the vertical zoom; abs below drops the
-    // sign, and a zero height skips the title.
+    // sign, and a zero height skips the title. A title wider than the map is made smaller further
+    // down.
     const int height = SaturateToInt(app.printTitleSize * -kHmmToPixels / 100.0 * desc.zoomY);
     if (height == 0) return;
     QFont font("Arial");
@@ -59,16 +105,20 @@
     font.setItalic(false);
     font.setUnderline(false);
 
+    const PageLayout page(app, desc);
+    const QRect sheet = page.SheetRect();
+    const QString q = Latin1Text(text);
+    FitFontToWidth(font, q, sheet.width(), dc);
+
     dc.save();
     dc.setFont(font);
     dc.setPen(Qt::black);
-    const int x = SaturateToInt((desc.printSize.cx / 2) * desc.zoomX);
-    const int y = SaturateToInt(app.printMarginTop * kHmmToPixels / 100.0 * desc.zoomY);
     const QFontMetrics fm(font, dc.device());
-    const QString q = Latin1Text(text);
     const int w = fm.horizontalAdvance(q);
-    // Centred on x, the top of the character cell at y.
-    dc.drawText(QPoint(x - w / 2, y + fm.ascent()), q);
+    // Centred over the map but not starting left of it (half of an odd width is rounded down), the
+    // top of the character cell at the top of the title strip.
+    const int x = std::max(page.CentreX() - w / 2, sheet.left());
+    dc.drawText(QPoint(x, sheet.top() + fm.ascent()), q);
     dc.restore();
 }
 
@@ -94,32 +144,25 @@
         const MapPoint c = MapToDevice(desc.printCenter.easting, desc.printCenter.northing, desc, geo);
         desc.origin = {SaturatedSum(c.x, -(desc.printSize.cx / 2)),
                        SaturatedSum(c.y, -(desc.printSize.cy / 2))};
-        // The page offset is the left margin across, and the top margin plus the title strip down,
-        // so the map starts below the title.
-        desc.deviceOffset = {
-            HmmToPixels(app.printMarginLeft),
-            SaturateToInt((app.printMarginTop + app.printTitleMargin) * kHmmToPixels / 100.0)};
         // The zoom carries 150-dpi page units onto the printer's resolution; a 600-dpi printer
         // gives 4.
         desc.zoomX = target.dpiX / 150.0;
         desc.zoomY = target.dpiY / 150.0;
+        // The page offset is the left margin across, and the top margin plus the title strip down,
+        // so the map starts below the title. The layout copies the zoom, which is set by now.
+        const PageLayout page(app, desc);
+        desc.deviceOffset = page.map;
         doc.VisibleArea = CRectD(DeviceToMap(desc.origin, desc, geo),
                                  DeviceToMap(SaturatedSum(desc.origin.x, desc.printSize.cx),
                                              SaturatedSum(desc.origin.y, desc.printSize.cy), desc, geo));
         if (segmentFlags) doc.SelectActiveMapSegments(desc, doc.VisibleArea, *segmentFlags, 1);
 
-        const int t = HmmToPixels(app.printTitleMargin);
-        const int ox = desc.deviceOffset.x, oy = desc.deviceOffset.y;
-        const int W = desc.printSize.cx, H = desc.printSize.cy;
-        const double zx = desc.zoomX, zy = desc.zoomY;
-        const auto X = [zx](long long v) { return SaturateToInt(double(v) * zx); };
-        const auto Y = [zy](long long v) { return SaturateToInt(double(v) * zy); };
         // The first clip includes the title strip above the map so the title can be drawn there.
         // The second clip then shuts the strip out before the map is painted. IntersectClip keeps
         // any clip the caller had already set.
-        dc.setClipRect(GdiRect(X(ox), Y(1LL * oy - t), X(1LL * ox + W), Y(1LL * oy + H)), Qt::IntersectClip);
+        dc.setClipRect(page.SheetRect(), Qt::IntersectClip);
         DrawPrintTitle(app, dc, target, desc);
-        dc.setClipRect(GdiRect(X(ox), Y(oy), X(1LL * ox + W), Y(1LL * oy + H)), Qt::IntersectClip);
+        dc.setClipRect(page.MapRect(), Qt::IntersectClip);
     }
 
     // The picture goes first and every overlay on top of it; because later painters cover earlier
